The collision mesh fuzz target takes its query segments straight from the input bytes, so few of them are likely to meet a triangle, and its header promises no check for a crossing that the part's segment query misses. Please have it also send segments through triangles of parts with believable coordinates. It should fail when such a segment crosses its triangle but the query finds nothing, or finds only a later crossing. The world view check should see these segments too, where they stay within its bound. An input should be able to ask for believable positions. Existing checks stay.

The header comment says what the target promises today: the part holds at most 65,536 vertices, triangles name vertices that exist, internal ranges have their nodes, and the world view never rules out a segment that the collider's query crosses. None of these promises covers a query that should have found a triangle and did not. A tree or grid that loses a triangle would most likely go unnoticed here.

The cause is partly where the segments come from. They are built from floats that `next_float` reads cyclically from the input, so their end points have no relation to the mesh. The check at the end of the function traps only when `view.rules_out` is true and `intersect_segment` also reports a hit. For a segment that misses every triangle the second half is false, so the check passes without saying anything about the view.

I therefore want segments that are known to cross something. The simplest source is the part itself: pick a triangle, take its centre, and run a segment through it from one side to the other. `segment_triangle_intersection` is declared as the leaf test, so it can say whether that triangle is crossed without involving the tree or the grid. If it reports a crossing, `query_segment` must report one as well, because its contract is the nearest crossing over the part.

The alternative is a linear scan over every triangle for each of the existing segments. That would be a complete oracle, but most of its work would go into segments that hit nothing. It would also compare results on NaN and huge positions, where the headers do not promise that the tree and a scan agree. Aiming at one triangle costs one leaf test and tells me more per query.

Wild positions are still worth feeding to the existing checks, so I do not restrict them. The aimed round runs only when every vertex of the part lies within 1000 units on each axis, which I call `level_size`. The comparison `std::fabs(x) <= limit` is false for NaN, so `within` rejects a part containing one without a separate test.

Random bytes rarely give a whole part of that size, so an input needs a way to ask for it. The flags byte documents only bit 0, and bit 1 can mean that the piece's positions are held to that range. A position of 1e30 is appended as it stands today; with bit 1 set it becomes 1000, and a NaN becomes 0, because `held` already behaves that way. A saved input that happens to have bit 1 set will now build a different mesh, which I accept because that bit had no documented meaning.

The holding has to happen after the tiling. Tiling repeats the raw bytes with `i % vertices.size()`, and that size need not be a multiple of the stride, so a repeated copy can put different bytes where a position is read. Holding first would leave those later positions wild. The loop in `hold_positions` advances by the stride, so I call it only for a stride of at least 12. That also avoids an endless loop at stride 0, and the part skips pieces with a smaller stride anyway.

Not every triangle is a fair target. On a sliver, rounding the centre can move it outside the triangle, and the leaf test and the box test could then disagree for reasons that are not bugs. The length of the cross product of two edges equals the longest edge times the height above it, so `aim_at` demands a height above 0.05. Floats near 1000 are about 0.00006 apart, so the centre then keeps a comfortable distance from each edge. A triangle without area fails the same comparison, since 0 is not greater than 0.

For the direction I start from the unit normal and add a slant from the input, each component held to 0.5. The slant is at most about 0.87 long, so it can never cancel the normal, and the segment always passes from one side of the plane to the other. I do not want to encode which winding counts as the front, so I try the segment both ways and let the leaf test decide. The direction it rejects simply asserts nothing about the mesh query.

Take a part with the single triangle (0, 0, 0), (3, 0, 0), (0, 3, 0). Its cross product has length 9 and its longest edge is about 4.24, so it is accepted, with centre (1, 1, 0) and normal (0, 0, 1). With a zero slant the segments run between (1, 1, 1) and (1, 1, -1), one each way, and the leaf test should accept one of them at a parameter of 0.5. If the query missed it, the target would now trap, whereas today nothing sends that segment unless the input bytes happen to spell it. If the corners were (0, 0, 0), (3, 0, 0) and (0, 0.01, 0), the height would be about 0.01 and the triangle would be passed over.

The query may legitimately return a different triangle when one stands nearer along the segment, so I cannot demand equal parameters. The right condition is that the query's parameter is no greater than the leaf test's. I allow 0.001 on top, so that a query that derives its parameter by slightly different arithmetic is not punished for rounding. I leave spheres out of the aimed round, because the closest point on a long triangle loses much more precision and I have no bound for it that I trust.

The same segments are useful in world space. I take both end points through `m` with `transform_point` and apply the existing rule that `rules_out` and a collider hit must not coincide. `world_grid` promises its padding only within the bound it was given, and a large scale can carry a point beyond `reach`, so those segments are skipped there. Clamping them instead would bend them away from the triangle.

The round goes at the very end of the function, so the existing world segments keep the floats they draw today, and inputs without bit 1 keep the queries they already have before the new ones start. Picking a triangle needs an integer, so I add `next_index` beside `next_float` on the same cyclic position. The header comment needs the new promise and the new bit. A seed with a few sound triangles and bit 1 set would be worth adding separately, so that the replay run reaches the aimed round, and I still have to check whether a saved seed already does.

@@ -5,12 +5,15 @@
 // piece's vertex and index bytes are copies of exactly their size, so a read past either shows. The
 // part must hold at most 65,536 vertices, every triangle must name vertices the part has, every
 // internal range must have its node, and the world view must never rule out a segment that the
-// collider's query crosses.
+// collider's query crosses. In a part whose positions all lie within a level's size, segments are also
+// aimed through the centres of triangles: where the leaf test says that such a segment crosses its
+// triangle, the part's query must find a crossing, and no later one.
 //
 // Layout: a piece count byte (at most 8); per piece a stride byte, a flags byte (bit 0: the vertex
-// bytes repeat to fill the claimed count, for large meshes), the claimed vertex count (u32), the
-// vertex byte size (u16) and the index count (u16), each piece's bytes following its header; the
-// rest feeds the queries' floats cyclically.
+// bytes repeat to fill the claimed count, for large meshes; bit 1: the positions are held to a level's
+// size), the claimed vertex count (u32), the vertex byte size (u16) and the index count (u16), each
+// piece's bytes following its header; the rest feeds the queries' floats and the choice of the
+// triangles aimed at, cyclically.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +49,13 @@
         std::memcpy(&f, b, sizeof f);
         return f;
     }
+    // An index below n (not 0), from the same cycle as the floats.
+    size_t next_index(size_t n) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | uint32_t(size_ ? data_[cycle_++ % size_] : 0);
+        return v % n;
+    }
 
 private:
     const uint8_t* data_;
@@ -67,6 +77,38 @@
 // A float of the bytes held to [-limit, limit] (0 for what is no number): the world view pads for the
 // rounding of sane placements, not for a float overflowing in the collider's own arithmetic.
 float held(float v, float limit) { return v == v ? std::clamp(v, -limit, limit) : 0.0f; }
+
+// The largest coordinate of a part that segments are aimed at.
+constexpr float level_size = 1000.0f;
+
+// Holds every whole position among a piece's vertex bytes to a level's size; the stride is at least 12.
+void hold_positions(std::vector<uint8_t>& vertices, uint32_t stride) {
+    for (size_t at = 0; at + 12 <= vertices.size(); at += stride) {
+        float p[3];
+        std::memcpy(p, &vertices[at], sizeof p);
+        for (float& x : p)
+            x = held(x, level_size);
+        std::memcpy(&vertices[at], p, sizeof p);
+    }
+}
+
+// Whether every coordinate is a number of at most that magnitude.
+bool within(const float3& p, float limit) {
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
+}
+
+// The centre and unit normal of a triangle; false for one so thin that rounding could move the centre
+// off it (the cross product's length is the longest edge times the height above it).
+bool aim_at(const float3& a, const float3& b, const float3& c, float3& centre, float3& normal) {
+    const float3 n = cross(b - a, c - a);
+    const float size = length(n);
+    const float longest = std::max({length(b - a), length(c - b), length(a - c)});
+    if (!(size > 0.05f * longest))
+        return false;
+    centre = (a + b + c) / 3.0f;
+    normal = n / size;
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +131,9 @@
                 tiled[i] = vertices[i % vertices.size()];
             vertices = std::move(tiled);
         }
+        // After the tiling, whose copies need not start at a whole vertex.
+        if ((flags & 2) && stride >= 12)
+            hold_positions(vertices, stride);
         const std::vector<uint8_t> index_bytes = in.bytes(size_t(index_count) * 2);
         std::vector<uint16_t> indices(index_bytes.size() / 2);
         if (!indices.empty())
@@ -141,5 +186,35 @@
         if (view.rules_out(p, q) && kdr_trianglemesh_collider_t::intersect_segment(part, m, hit, normal, p, q))
             __builtin_trap();
     }
+    // Segments through the centres of triangles, where the leaf test tells what the query must find.
+    const bool level_sized = std::all_of(part.vertices.begin(), part.vertices.end(),
+                                         [](const float3& v) { return within(v, level_size); });
+    for (int i = 0; i < 8 && level_sized && triangle_count; ++i) {
+        const auto& triangle = part.triangles[in.next_index(triangle_count)];
+        const float3& a = part.vertices[triangle[0]];
+        const float3& b = part.vertices[triangle[1]];
+        const float3& c = part.vertices[triangle[2]];
+        float3 centre, normal;
+        if (!aim_at(a, b, c, centre, normal))
+            continue;
+        // The slant is shorter than the normal, so the segment always passes through the plane.
+        const float3 slant{held(in.next_float(), 0.5f), held(in.next_float(), 0.5f), held(in.next_float(), 0.5f)};
+        const float3 step = normal + slant;
+        // Both ways: the leaf test decides which side is the front.
+        for (const float side : {1.0f, -1.0f}) {
+            const float3 p = centre + step * side;
+            const float3 q = centre - step * side;
+            float expected, t;
+            float3 hit, found;
+            if (segment_triangle_intersection(p, q, a, b, c, expected) &&
+                (!part.query_segment(p, q, t, found) || t > expected + 1e-3f))
+                __builtin_trap();
+            const float3 world_p = transform_point(p, m);
+            const float3 world_q = transform_point(q, m);
+            if (within(world_p, reach) && within(world_q, reach) && view.rules_out(world_p, world_q) &&
+                kdr_trianglemesh_collider_t::intersect_segment(part, m, hit, found, world_p, world_q))
+                __builtin_trap();
+        }
+    }
     return 0;
 }
